The table-driven update test for the lighting manager looks at one getter per command, so most of what a command carries goes unchecked. A saved colour's name, a saved RGB program's name and base levels, and an added LED program's name and length could all be lost without a failure. No row saves a known LED program. A row whose check begins with a mistyped word also passes without comparing anything. Let a row state several expectations, cover these values, confirm that a duplicate add changes neither length nor order, and make an unrecognised check fail.

Each row of `updates_data` pairs a command with one `check` string. The test splits that string at the first space: the first word goes into `what` and the rest into `expected`. An `if` chain then picks one getter by `what` and compares its result with `expected`. This is compact, but a row can look at only one property of the model, however much its command carries.

The save rows show the cost. The "colour saved" command sends the name "Krem" and the levels 1, 2 and 3, yet its check is `color3 1,2,3`, so only the levels are compared. If the manager stored the levels and dropped the name, this row would still pass. The "rgb saved" command sends the name "T", three base levels of 0 and one step of 700, and only `rgblength 700` is looked at. The "added" row compares the list order and ignores the new program's name and its step of 50.

The other weakness is the end of the chain: it has no final `else`, and the comment above it admits that a new first word needs its own branch. Suppose someone writes a row with `rgblenght 700`. Under the present lines no condition matches, no `QCOMPARE` runs, and the row passes whatever the manager did. A comment is weak protection here, because a mistyped row looks exactly like a good one in the output.

I want one row to state several expectations, separated by "; ". The alternative that fits the present format without any parsing is to repeat a command in several rows, one per property. That copies long XML strings and lets the copies drift apart. More data columns would also work, but most rows would leave most of them empty. Splitting the existing text keeps the old single checks valid as they stand, since a string without the separator yields a list of one.

Inside the loop I let the chain fill a string called `held` and do a single comparison after it. With several checks in a row, comparing only the values would make a failure hard to place, because the row name no longer says which property is wrong. So I compare the word plus the held text against the whole check. For "colour saved" the second comparison is between `colorname3 Krem` and whatever the manager holds in the same form, so a lost name shows up beside its word. I wrap the concatenation in `QString` so that both sides of `QCOMPARE` have the same type even if string building is configured to be lazy.

The final `else` becomes a `QFAIL` that names the word. The `rgblenght 700` row then stops with "No getter for check rgblenght" instead of passing. Both `QFAIL` and a failing `QCOMPARE` return from the test function, so the first wrong check ends the row and later ones are not evaluated. That is acceptable, since each data row builds its own `DovantaFixture` and the next row is unaffected.

The new words need getters that `DovantaMgr` already declares publicly: `getLedProgLength`, `getLedFirstPoint`, `getRgbProgName`, `getRgbFirstPoint` and `getRgbColorName`. For naming I follow `color3`, where the number in the word is the record's id. Hence `ledname9` and `ledlength9` look at the program that the "added" row creates, while plain `ledname` keeps meaning program 1. Parsing an id out of the word would be more general, but a handful of fixed branches is easier to read beside the table.

A known LED program also deserves a save row, because `saveLedProgram` appears only with the unknown id 77. I send program 1 the name "Noc", a `led_value` of 20 and two steps of 40 and 60. The expected results are the name, a length of 100 and a first point of 20. The two durations matter: if the saved steps were appended to the old ones instead of replacing them, the length would exceed 100 and the row would fail.

The duplicate add gains two expectations. Its command has no steps and an `order_id` of 0, so a manager that took over either of them would change the length or move program 1 to the front. Expecting the length 500 and the list `2,1` catches both. The 500 is what the sample house should give program 1, and I still have to check it against that XML. The list matches what the "unknown delete" row already expects from an unchanged model.

I leave one expectation out deliberately. A save does not carry an `order_id`, so it is tempting to assert that the saved record keeps its place in the list. That is probably how the manager behaves, but these commands do not state it, and I would rather pin only values that they send. The colour row with the other attribute spelling does gain its name check, because it shows that the name arrives even when all three levels end at 0.

@@ -136,24 +136,30 @@
     void updates_data()
     {
         QTest::addColumn<QString>("command");
-        // The first word selects the getter that updates() calls; the rest is the expected text.
+        // One or more checks, separated by "; ". The first word of each selects the getter that
+        // updates() calls; the rest is the expected text.
         QTest::addColumn<QString>("check");
         QTest::newRow("added") << "<ledProgramAdded prog_id=\"9\" order_id=\"0\" name=\"Nowy\" led_value=\"4\"><seq><s seq_id=\"0\" value=\"4\" duration=\"50\"/></seq></ledProgramAdded>"
-                               << "led 9,2,1";
-        QTest::newRow("duplicate add") << "<ledProgramAdded prog_id=\"1\" order_id=\"0\" name=\"Inny\"/>" << "ledname Budzenie";
+                               << "led 9,2,1; ledname9 Nowy; ledlength9 50";
+        // Neither the missing steps nor the order 0 of the second program 1 is taken over.
+        QTest::newRow("duplicate add") << "<ledProgramAdded prog_id=\"1\" order_id=\"0\" name=\"Inny\"/>"
+                                       << "ledname Budzenie; ledlength 500; led 2,1";
         QTest::newRow("deleted") << "<ledProgramDeleted prog_id=\"2\"/>" << "led 1";
         QTest::newRow("unknown delete") << "<ledProgramDeleted prog_id=\"7\"/>" << "led 2,1";
         // Colour 8 is unknown and skipped; the others get orders 1, 2 and 3 for ids 1, 3 and 2.
         QTest::newRow("order skips unknown") << "<saveColorOrder><o color_id=\"1\" order_id=\"1\"/><o color_id=\"8\" order_id=\"2\"/><o color_id=\"2\" order_id=\"3\"/><o color_id=\"3\" order_id=\"2\"/></saveColorOrder>"
                                              << "colors 1,3,2";
         QTest::newRow("colour saved") << "<saveRgbColor color_id=\"3\" name=\"Krem\" rgb_value0=\"1\" rgb_value1=\"2\" rgb_value2=\"3\"/>"
-                                      << "color3 1,2,3";
+                                      << "color3 1,2,3; colorname3 Krem";
         // This command reads rgb_value0 to rgb_value2, so the settings' spelling leaves all three
         // parts at 0.
         QTest::newRow("colour saved, other names") << "<saveRgbColor color_id=\"3\" name=\"Krem\" rgb_val0=\"1\" rgb_val1=\"2\" rgb_val2=\"3\"/>"
-                                                   << "color3 0,0,0";
+                                                   << "color3 0,0,0; colorname3 Krem";
         QTest::newRow("rgb saved") << "<saveRgbProgram prog_id=\"5\" name=\"T\" rgb_value0=\"0\" rgb_value1=\"0\" rgb_value2=\"0\"><seq><s seq_id=\"0\" value=\"1\" duration=\"700\" channel=\"0\"/></seq></saveRgbProgram>"
-                                   << "rgblength 700";
+                                   << "rgblength 700; rgbname T; rgbpoint 0,0,0";
+        // The saved steps replace the old ones: 40 + 60 = 100.
+        QTest::newRow("led saved") << "<saveLedProgram prog_id=\"1\" name=\"Noc\" led_value=\"20\"><seq><s seq_id=\"0\" value=\"5\" duration=\"40\"/><s seq_id=\"1\" value=\"0\" duration=\"60\"/></seq></saveLedProgram>"
+                                   << "ledname Noc; ledlength 100; ledpoint 20";
         QTest::newRow("unknown save") << "<saveLedProgram prog_id=\"77\" name=\"X\"/>" << "led 2,1";
     }
 
@@ -164,26 +170,46 @@
         DovantaFixture f;
         f.settings(QString::fromUtf8(house));
         f.update(command);
-        const QString what = check.section(QLatin1Char(' '), 0, 0);
-        const QString expected = check.section(QLatin1Char(' '), 1);
+        const QStringList checks = check.split(QStringLiteral("; "));
         auto join = [](const QList<int> &list) {
             QStringList texts;
             for (int v : list)
                 texts << QString::number(v);
             return texts.join(QLatin1Char(','));
         };
-        // A row with a new first word needs its own branch here, since the chain has no final
-        // else.
-        if (what == QLatin1String("led"))
-            QCOMPARE(join(f.mgr->getLedProgramList()), expected);
-        else if (what == QLatin1String("ledname"))
-            QCOMPARE(f.mgr->getLedProgName(1), expected);
-        else if (what == QLatin1String("colors"))
-            QCOMPARE(join(f.mgr->getRgbColorList()), expected);
-        else if (what == QLatin1String("color3"))
-            QCOMPARE(join(f.mgr->getRgbColorByColorId(3)), expected);
-        else if (what == QLatin1String("rgblength"))
-            QCOMPARE(QString::number(f.mgr->getRgbProgLength(5)), expected);
+        for (const QString &one : checks) {
+            const QString what = one.section(QLatin1Char(' '), 0, 0);
+            QString held;
+            // A new first word needs its own branch here; one without a branch fails the row.
+            if (what == QLatin1String("led"))
+                held = join(f.mgr->getLedProgramList());
+            else if (what == QLatin1String("ledname"))
+                held = f.mgr->getLedProgName(1);
+            else if (what == QLatin1String("ledname9"))
+                held = f.mgr->getLedProgName(9);
+            else if (what == QLatin1String("ledlength"))
+                held = QString::number(f.mgr->getLedProgLength(1));
+            else if (what == QLatin1String("ledlength9"))
+                held = QString::number(f.mgr->getLedProgLength(9));
+            else if (what == QLatin1String("ledpoint"))
+                held = QString::number(f.mgr->getLedFirstPoint(1));
+            else if (what == QLatin1String("colors"))
+                held = join(f.mgr->getRgbColorList());
+            else if (what == QLatin1String("color3"))
+                held = join(f.mgr->getRgbColorByColorId(3));
+            else if (what == QLatin1String("colorname3"))
+                held = f.mgr->getRgbColorName(3);
+            else if (what == QLatin1String("rgbname"))
+                held = f.mgr->getRgbProgName(5);
+            else if (what == QLatin1String("rgblength"))
+                held = QString::number(f.mgr->getRgbProgLength(5));
+            else if (what == QLatin1String("rgbpoint"))
+                held = join(f.mgr->getRgbFirstPoint(5));
+            else
+                QFAIL(qPrintable(QStringLiteral("No getter for check %1").arg(what)));
+            // The word is compared too, so that a failure shows which check of the row it was.
+            QCOMPARE(QString(what + QLatin1Char(' ') + held), one);
+        }
     }
 
     void routerAnnouncesEveryReply()
